The region benchmark times copy, paste and select-same on the full 999 x 999 map, but it has no figures for delete, cut, replace in the open map, or the count that the Replace dialog shows. Select-same also reports milliseconds with nothing to compare them to, so a slowdown is hard to tell from a slower machine. Please add benchmarks for those four commands, with replace measured both when every cell matches and when only scattered cells do. Give each of them, and select-same, a floor measured in the same run, and keep the file's opening description accurate.

The opening comment of this benchmark promises region commands on a whole map, each measured against a floor taken in the same run. For the open map, the list under it names only copy, paste and select-same, and the select-same entry says "milliseconds; no floor". Delete, cut, replace in the map and the dialog's count are commands of the same `RegionEditing` object, and `RegionEditing` declares them as `deleteCells`, `cut`, `replace` and `countReplace`. They deserve the same treatment.

The select-same gap is easy to see in its loop. `BM_SelectSame999` runs `selectSame(10, 10)` under the library's own timer and sets a single counter, `selected`. The copy, paste and project replace benchmarks go through `RatioClock`, whose `report` publishes `cpu_ms`, `floor_cpu_ms` and `ratio_to_floor`. A run of select-same therefore gives one absolute time, which moves with the machine as much as with the code.

The floor for a search by value differs from the one for copy or paste, because the command need not write any cells. The least it can do is look at one field of each cell. `scanCells` does that: it takes the middle tile of cell (10, 10), the same cell that select-same is asked about, and counts the cells whose `middleTile` equals it. I prefer this to a memcpy of the grid, which would also charge for writes that the command never makes. The scan result goes through `DoNotOptimize`, so the compiler cannot discard the loop.

The count before a replace has the same shape: one pass that compares and changes nothing. `BM_CountReplace999` therefore reuses `scanCells`, although it looks for a light and not a middle tile. Both are single fields of the same cell, so the stride through memory is the same and the floor is comparable. It is an approximate floor, since the compiler decides how fast the scan itself is, but it does scale with the machine.

Delete and cut raise a problem that copy does not. Once a delete has run, the map is empty, and a second delete would have nothing left to clear. Each iteration needs a full map again, and restoring it must not be timed. Pasting the clipboard back at (0, 0) does this, and `RegionEditing` documents that the pasted cells become the selection, so the next round also starts with everything selected.

I considered calling `fillMap` again between rounds instead. That writes to the grid behind the back of the attached `EditHistory`, which keeps its own copy of the grid as of its newest entry. The next row would then be built against a copy that no longer matches the map. A paste goes through the session like any other edit, so the History and the undo snapshot stay consistent.

The restoring paste sits after `clock.stop()`, so it never enters the ratio. It also sits between `PauseTiming` and `ResumeTiming`; otherwise the library's own time column would show delete plus paste. Those two calls have some overhead of their own, but on work measured in milliseconds it should be negligible. The wall time of the whole run does grow, because the paste still happens in each iteration.

Both commands share one helper, `clearAll`, with a flag that says whether the cells are cut or merely deleted. The floor for delete is `memcpyGrid()`, the same as for paste, since both are edits that take an undo snapshot. Cut is documented as a copy followed by a delete in one edit, so its floor adds `memcpySelectedCells`. If the grid copy took 2 ms and the cell copy 1.5 ms, for instance, delete would be divided by 2 and cut by 3.5.

Replace in the open map has the same repetition problem, but it has a cheaper answer. `BM_ReplaceProject` already alternates its rule: with `i` at 0 it changes light 3 into 4, and with `i` at 1 it changes 4 back into 3. I move that rule into `lightSwap` and use it for both kinds of replace. `lightSwap(0)` gives from 3 to 4 and `lightSwap(1)` gives from 4 to 3, exactly the values that `from` and `to` hold today, so the project benchmark does the same replacements in the same order.

The open-map replace comes in two cases because they stress different code. When every cell has light 3, the command writes 999 x 999 cells, which is 998001, and its History row covers the whole map. When only scattered cells match, scanning, the snapshot and the filing of many short runs probably dominate. One number for both would hide a regression in either of them.

The scattered case has one subtlety. The filled map can hold lights of both 3 and 4 at the start, so the first swap merges the two groups and later swaps act on all of them. Without preparation, the first measured iteration would touch fewer cells than the rest. Four untimed swaps, for `i` from 0 to 3, settle this: they end on light 3, and the measured loop then begins with 3 to 4 again on a constant set of cells. They also bring the History's memory into use, just as the paste benchmark's warm-up does.

The lights for the dense case are written directly into the grid, but before `attachHistory` is called. This is the order the paste benchmark relies on too: the map is filled first and the History attached afterwards, so it should start from the finished map. After that point these benchmarks change cells only through session commands.

The floors should read the grid through const access, because the writable accessors of `MapGrid` mark columns as touched. The copy benchmark already does this with an inline `std::as_const`. With three more callers wanting the same thing, I give `FullMap` a `grid()` that returns a const reference, and the copy benchmark uses it as well. Its floor is unchanged.

There is nothing here for a unit test, but the counters give a sanity check. `cells` should read 998001 for delete, cut and the dense replace, where for the first two it is the selection left by the restoring paste. For the scattered replace it should be above zero and well below that. `selected` keeps its name and meaning. Anyone comparing results should expect five new benchmark names and the three extra counters on select-same, while the existing names and counters remain.

@@ -6,7 +6,12 @@
 //   cells into a buffer the size of the clipboard;
 // - paste of that clipboard (the undo snapshot, the write, the History row)
 //   against a memcpy of the grid;
-// - select-same on the map (milliseconds; no floor);
+// - delete of every cell against a memcpy of the grid, and cut of every cell
+//   against that and the memcpy of the copy together;
+// - replace in the open map, where every cell matches and where scattered
+//   ones do, against a memcpy of the grid;
+// - select-same and the Replace dialog's count against one scan that compares
+//   one field of every cell;
 // - `mapedit-cli replace` over the project against reading every segment
 //   file and writing it back through the same durable replace.
 // Times are the thread's CPU time, so that other work on the machine does not
@@ -67,7 +72,15 @@
         fillMap(session->doc().grid);
     }
     RegionEditing& regions() { return session->regions(); }
+    // Read-only, so that reading it marks no column as touched.
+    const MapGrid& grid() const { return std::as_const(*session).doc().grid; }
 };
+
+// The rule of the i-th replace in a row: light 3 -> 4, then 4 -> 3, so that
+// each one finds the cells the one before it wrote.
+ReplaceRule lightSwap(int i) {
+    return {RegionLayer::Lights, {3 + i % 2, 0}, {4 - i % 2, 0}};
+}
 
 // --- Copy -----------------------------------------------------------------
 
@@ -95,7 +108,7 @@
         benchmark::ClobberMemory();
         clock.stop();
     }
-    clock.report(state, memcpySelectedCells(std::as_const(*map.session).doc().grid));
+    clock.report(state, memcpySelectedCells(map.grid()));
     state.counters["cells"] = double(map.regions().clipboard().cells.size());
 }
 BENCHMARK(BM_CopyAll999)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -140,12 +153,70 @@
 BENCHMARK(BM_PasteAll999)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PasteAll999WithoutHistory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// --- Delete and cut ---------------------------------------------------------
+
+// Each iteration empties the map, so the clipboard is pasted back outside the
+// timing; that paste also selects every cell again.
+void clearAll(benchmark::State& state, bool cut) {
+    FullMap map;
+    EditHistory history;
+    map.session->attachHistory(&history);
+    RegionEditing& regions = map.regions();
+    const auto clear = [&] {
+        if (cut) regions.cut();
+        else regions.deleteCells();
+    };
+    regions.selectAll();
+    regions.copy(); // what delete's rounds paste back
+    for (int i = 0; i < 2; ++i) { // the history's memory in use
+        clear();
+        regions.paste(0, 0);
+    }
+    RatioClock clock;
+    for (auto _ : state) {
+        clock.start();
+        clear();
+        clock.stop();
+        state.PauseTiming();
+        regions.paste(0, 0);
+        state.ResumeTiming();
+    }
+    clock.report(state, memcpyGrid() + (cut ? memcpySelectedCells(map.grid()) : 0.0));
+    state.counters["cells"] = double(regions.selection().count());
+}
+void BM_DeleteAll999(benchmark::State& state) { clearAll(state, false); }
+void BM_CutAll999(benchmark::State& state) { clearAll(state, true); }
+BENCHMARK(BM_DeleteAll999)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CutAll999)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // --- Select-same ------------------------------------------------------------
 
+// The least a search by value does: compare one field of every cell.
+double scanCells(const MapGrid& grid) {
+    const uint16_t wanted = grid.at(10, 10).middleTile;
+    return MedianNanos(
+        [&] {
+            size_t same = 0;
+            for (int x = 0; x < kSize; ++x) {
+                const MapCell* column = grid.column(x);
+                for (int y = 0; y < kSize; ++y) same += column[y].middleTile == wanted;
+            }
+            benchmark::DoNotOptimize(same);
+            benchmark::ClobberMemory();
+        },
+        21);
+}
+
 void BM_SelectSame999(benchmark::State& state) {
     FullMap map;
     map.regions().setLayers(LayerSet::of(RegionLayer::Middle));
-    for (auto _ : state) map.regions().selectSame(10, 10);
+    RatioClock clock;
+    for (auto _ : state) {
+        clock.start();
+        map.regions().selectSame(10, 10);
+        clock.stop();
+    }
+    clock.report(state, scanCells(map.grid()));
     state.counters["selected"] = double(map.regions().selection().count());
 }
 BENCHMARK(BM_SelectSame999)->Unit(benchmark::kMillisecond);
@@ -203,12 +274,11 @@
     int i = 0;
     size_t replaced = 0;
     for (auto _ : state) {
-        const int from = 3 + i % 2, to = 4 - i % 2;
-        ++i;
+        const ReplaceRule rule = lightSwap(i++);
         clock.start();
         std::vector<std::string> listed;
         FileReplacer::projectSegmentFiles(project(), listed);
-        FileReplacer replacer({RegionLayer::Lights, {from, 0}, {to, 0}}, false);
+        FileReplacer replacer(rule, false);
         replaced = 0;
         for (const std::string& file : listed) replaced += replacer.replaceInSegment(file).matched;
         clock.stop();
@@ -218,6 +288,51 @@
 }
 BENCHMARK(BM_ReplaceProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// --- Replace in the open map ------------------------------------------------
+
+// Either every cell holds the light replaced, or only the scattered cells
+// that fillMap gave light 3 or 4.
+void replaceInMap(benchmark::State& state, bool everyCell) {
+    FullMap map;
+    if (everyCell)
+        for (int x = 0; x < kSize; ++x)
+            for (int y = 0; y < kSize; ++y) map.session->doc().grid.at(x, y).light = 3;
+    EditHistory history;
+    map.session->attachHistory(&history);
+    // Lights 3 and 4 become one set of cells, all 3 at the end; the history's
+    // memory in use.
+    for (int i = 0; i < 4; ++i) map.regions().replace(lightSwap(i));
+    RatioClock clock;
+    int i = 0;
+    size_t replaced = 0;
+    for (auto _ : state) {
+        clock.start();
+        replaced = map.regions().replace(lightSwap(i++));
+        clock.stop();
+    }
+    clock.report(state, memcpyGrid());
+    state.counters["cells"] = double(replaced);
+}
+void BM_ReplaceAll999(benchmark::State& state) { replaceInMap(state, true); }
+void BM_ReplaceScattered999(benchmark::State& state) { replaceInMap(state, false); }
+BENCHMARK(BM_ReplaceAll999)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReplaceScattered999)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The count the Replace dialog shows before OK.
+void BM_CountReplace999(benchmark::State& state) {
+    FullMap map;
+    RatioClock clock;
+    size_t counted = 0;
+    for (auto _ : state) {
+        clock.start();
+        counted = map.regions().countReplace(lightSwap(0));
+        clock.stop();
+    }
+    clock.report(state, scanCells(map.grid()));
+    state.counters["cells"] = double(counted);
+}
+BENCHMARK(BM_CountReplace999)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
